When the tests that search the page's drawn texts fail, their output says little. The token manager test reports a false flag and not the text it expected or the texts that were drawn. The place name test can hide a text whose name came out empty. Both failure messages should show the resolved texts, so that the cause can be read from the output.

DetokenRunsTheTokenManagerAfterThePagesTokens clears resolved, draws the page, and then folds every resolved text into the single bool found. EXPECT_TRUE(found) can therefore report only that found is false, followed by the fixed sentence about the literal "<". The expected string is built inside the loop, so it does not reach the message either. Somebody reading the failure cannot tell whether the road token stayed unresolved, the scale had another form, the "<" was lost, or nothing was drawn at all.

PlaceNamesFollowTheWalk has a subtler gap. It compares a vector, so googletest prints the contents of named, but the filter lets a text in only when s.size() > 2 and its second character is "=". NamedLocation returns an empty name when no gazetteer location matches, so a failed lookup for the first box probably resolves to "A=". That string has size 2, and the filter drops it. The output then shows only "B=Bourne", which looks as if the first box was never drawn.

I want one helper in TemplateTokensTest that turns resolved into text, because both tests search the same list and should report it in the same form. It puts each entry in quotes on its own line, so trailing blanks and empty strings stay visible, and it says "none" for an empty list. In the token manager test I move the expected string into a local variable, which serves both the comparison and the message. I could assert inside the loop instead, but that would be wrong, since the page draws other texts that rightly differ. I could also relax the filter to size 2, but that changes what the place name test accepts. The request is about readable output, so I leave the filter alone and explain its effect in a comment.

Suppose the second scan swallowed the literal "<" and the drawn text became "A1 at ", the scale text and ", a ". Today the message gives false for found and the sentence about the second scan. With the new message, the expected text ending in ", a < b" appears first, and the shortened text appears in the list below it. For the place names, a list holding "A=" and "B=Bourne" gives named only "B=Bourne" both before and after the change, but the new message also lists "A=", which points straight at the lookup.

The conditions themselves do not move: found still needs an exact match, and named is still compared with "A=Ashby" and "B=Bourne" in that order. The streamed operands are evaluated only when an expectation fails, so a passing run does not build the list. Nothing between the drawing and the expectations modifies resolved, so the message describes the same texts that the loop searched. No new test is needed, because the messages belong to checks that already exist.

@@ -46,6 +46,14 @@
         md.centrey = 654321;
         md.scale = 5000;
         return second;
+    }
+    // The texts resolved since the list was last cleared, in drawing order, for the message of a
+    // check that searched them. The quotes keep empty texts and trailing blanks visible.
+    std::string resolvedTexts() const {
+        std::string list;
+        for (const std::string& s : resolved)
+            list += "\n  \"" + s + "\"";
+        return "resolved texts:" + (list.empty() ? std::string(" none") : list);
     }
 };
 
@@ -109,10 +117,13 @@
     text->textData->text = "<road> at <scale>, a << b";
     resolved.clear();
     tv->drawFurniture(true);
+    const std::string expected = "A1 at " + units->scalestr(25000) + ", a < b";
     bool found = false;
     for (const std::string& s : resolved)
-        found = found || s == "A1 at " + units->scalestr(25000) + ", a < b";
-    EXPECT_TRUE(found) << "a literal \"<\" survives the token manager's second scan";
+        found = found || s == expected;
+    EXPECT_TRUE(found) << "expected the text \"" << expected << "\"\n"
+                       << "a literal \"<\" survives the token manager's second scan\n"
+                       << resolvedTexts();
     EXPECT_EQ(tokenman->onNeedLocation, kept) << "the location handler is put back";
 }
 
@@ -141,7 +152,11 @@
     for (const std::string& s : resolved)
         if (s.size() > 2 && s[1] == '=')
             named.push_back(s);
-    EXPECT_EQ(named, (std::vector<std::string>{"A=Ashby", "B=Bourne"}));
+    // A text left without a place name would be "A=" or "B=" alone, which the filter drops, so the
+    // message lists every resolved text.
+    EXPECT_EQ(named, (std::vector<std::string>{"A=Ashby", "B=Bourne"}))
+        << "each text names the place of the last map before it\n"
+        << resolvedTexts();
 }
 
 } // namespace
